The log lines for a folder rename or a folder move, whether it succeeded or failed, do not say which way the change was going. A rename carried out on the server reads exactly like one carried out in the local workspace, so the log cannot tell which side was changed or which side refused. These four lines should name the direction, as the line for a renamed file does.

AfterRenameFolder, RenameFolderError, AfterMoveFolder and MoveFolderError each receive an ESynchronizationDirection, but all four leave the parameter unnamed and write a line without it. The information therefore reaches the listener and is lost there. The comment above AfterRenameFolder admits as much and adds that AfterRenameFile does name the direction. The direction says which side the operation changes: kLocalToRemote changes the server and kRemoteToLocal changes the local workspace. For a failure this is the first thing a reader of the log needs, because it decides whether to look at the server or at the local disk.

Take a rename of a folder whose Info text is F. At present AfterRenameFolder writes "=== Rename folder: 'F'" for kLocalToRemote and for kRemoteToLocal alike. With the direction written, kLocalToRemote gives "=== Local to remote: Rename folder: 'F'" and kRemoteToLocal gives "=== Remote to local: Rename folder: 'F'". A failed move of F to D now reads "=== Move folder ERROR: 'F' to 'D' - " followed by the exception. For kRemoteToLocal it becomes "=== Remote to local: Move folder ERROR: 'F' to 'D' - " with the same exception at the end. These examples assume that the existing Direction helper yields those two phrases, which I take to be its wording and still have to check.

I use Direction because it keeps the wording in one place, and I put its result straight after the "=== " mark, followed by a colon. Appending the direction at the end would disturb less of the line, but in the two error handlers the exception closes the line, and a direction after an exception text of unknown length is easy to miss. Writing the phrase out in each handler would only create more places to keep in step. The rest of each text stays: the verb, the word ERROR, the quotes, the order of folder and destination, and the level at which the line is written.

The one visible cost is for anyone who searches the log for "=== Rename folder" or "=== Moved folder" as a single string, since the direction now stands between the mark and the verb. A search for "Rename folder" or "Moved folder" alone still matches. The signatures keep their types, so the overrides and the code that raises the events are unaffected. The comments on the rename handlers say that the direction is dropped or ignored, so they have to change too. The comments about the destination coming first in the parameters remain true.

A test should call each of the four handlers once with kLocalToRemote and once with kRemoteToLocal, and check that the two lines differ only in the direction phrase. For the moves it should use different records for folder and destination, so that it also pins the folder before "to" and the destination after it. For the two error handlers it should check that the exception still ends the line. Any existing check that compares one of these lines in full probably needs the new prefix, so I look for such checks first.

@@ -99,34 +99,36 @@
                               << L"' - " << e);
 }
 
-// The direction is dropped, so a folder rename looks the same in the log whichever side it came
-// from. AfterRenameFile does name it.
+// Names the direction as AfterRenameFile does; without it a rename on the server and one in the
+// local workspace would read alike.
 void ServerSynchronizationStatusListener::AfterRenameFolder(FolderPtr folder,
-                                                            ESynchronizationDirection) {
-  SYNC_LISTENER_DETAIL(L"=== Rename folder: '" << Info(folder) << L"'");
-}
-
-// Ignores the direction as AfterRenameFolder does, but appends the exception after the folder.
+                                                            ESynchronizationDirection direction) {
+  SYNC_LISTENER_DETAIL(L"=== " << Direction(direction) << L": Rename folder: '" << Info(folder)
+                               << L"'");
+}
+
+// Names the direction as AfterRenameFolder does, and appends the exception after the folder.
 void ServerSynchronizationStatusListener::RenameFolderError(FolderPtr folder,
-                                                            ESynchronizationDirection,
+                                                            ESynchronizationDirection direction,
                                                             const std::exception& e) {
-  SYNC_LISTENER_ERROR(L"=== Rename folder ERROR: '" << Info(folder) << L"' - " << e);
+  SYNC_LISTENER_ERROR(L"=== " << Direction(direction) << L": Rename folder ERROR: '" << Info(folder)
+                              << L"' - " << e);
 }
 
 // The destination comes first in the parameters but last in the text. Both have the same pointer
 // type, so swapped arguments would compile and log the move backwards.
 void ServerSynchronizationStatusListener::AfterMoveFolder(FolderPtr destination, FolderPtr folder,
-                                                          ESynchronizationDirection) {
-  SYNC_LISTENER_DETAIL(L"=== Moved folder: '" << Info(folder) << L"' to '" << Info(destination)
-                                              << L"'");
+                                                          ESynchronizationDirection direction) {
+  SYNC_LISTENER_DETAIL(L"=== " << Direction(direction) << L": Moved folder: '" << Info(folder)
+                               << L"' to '" << Info(destination) << L"'");
 }
 
 // Same parameter order as AfterMoveFolder, with the destination first.
 void ServerSynchronizationStatusListener::MoveFolderError(FolderPtr destination, FolderPtr folder,
-                                                          ESynchronizationDirection,
-                                                          const std::exception& e) {
-  SYNC_LISTENER_ERROR(L"=== Move folder ERROR: '" << Info(folder) << L"' to '" << Info(destination)
-                                                  << L"' - " << e);
+                                                          ESynchronizationDirection direction,
+                                                          const std::exception& e) {
+  SYNC_LISTENER_ERROR(L"=== " << Direction(direction) << L": Move folder ERROR: '" << Info(folder)
+                              << L"' to '" << Info(destination) << L"' - " << e);
 }
 
 // Has no "===" prefix, so a log search for that mark skips correlated items.
